The tests for saving a transformed file repeat themselves. The identity test saves the filtered file with its own path, error check and read-back beside the fixture's `save`, then compares the two files in fragments: sizes, header lines and rows separately. The failure test spells out its expectation twice and checks that no file appears only for the missing-data case, not for the missing folder. Please simplify both tests so that each rule is stated once, with every present check kept, and have a failure tell which source kind it belongs to.

The identity test needs two files for each source kind, one from `SaveFilteredFile` and one from `SaveTransformedFile`. The second comes from the fixture's `save`, which picks the path, expects no error and returns the bytes. The first goes through the same three steps written out by hand, with its own `filteredPath`. The only real difference between the two sequences is which function does the saving.

Both functions take a path, a `ParticleSet`, an `AppState` and a `Progress&` that defaults to `NoProgress()`, and both return an optional `Message`. That makes them interchangeable behind a function pointer. I can give `save` a third parameter of that pointer type, defaulting to `SaveTransformedFile`. Calls that pass only a set and a state then keep their present meaning. Default arguments do not survive a call through a pointer, so `save` has to pass `NoProgress()` itself, which is the value that the direct call uses today.

I considered a second fixture method for the filtered file, but it would copy the body of `save` and keep the duplication under a new name. A template or `std::function` would also work, yet both are heavier than needed when the two signatures are identical. Taking the pointer type from `SaveTransformedFile` with `decltype` also means that I do not have to spell the parameter list again in the test.

The comparison itself is the larger part of the problem. At present the test asserts equal sizes, compares the header lines one by one, asserts the absolute size, and then builds an expected row inside a second loop. These steps together say one thing: the transformed file is the filtered file with one blank fewer in each ion row. It is clearer to turn the filtered lines into the expected lines and compare the two vectors once.

Comparing whole vectors loses nothing. Vector equality includes the length, the header lines and the ion rows. The absolute length still needs its own assertion, because two files that both wrongly contain the rejected ion would otherwise agree. I keep it as `header + 2`, applied to the filtered lines before any of them is changed. The transformed file is then held to the same length through the equality.

A concrete case is `SourceKind::TransmitTxt` with the three-ion set whose second record is rejected. The filtered file must have 12 + 2 = 14 lines. Suppose the transformed file lacked its last row and had 13. Today the size assertion stops the test with 14 against 13 and shows no content. With one vector comparison the test still fails, but the message presents the contents of both vectors, so the missing row can be found from the output.

The blank rule deserves a name, because it is the one deliberate difference between the two layouts. The present expression finds the first `E+`, moves four characters on, and erases one character of the next double blank. For the fragment `2.500000E+06  1.000000E+04` it produces `2.500000E+06 1.000000E+04`, and the helper returns the same string because it uses the same expression. If no double blank exists, `find` returns `npos` and `erase` throws `std::out_of_range`, just as it does now, so a changed filtered layout still cannot pass unnoticed.

Using one `out.txt` for both commands needs some care, since the second save now replaces the file of the first. The filtered bytes are already split into `expected` before the transformed save runs, so overwriting is harmless. If the transformed save reported success but wrote nothing, the test would read the filtered bytes back. Those still have the double blank in the ion rows, so the comparison would fail as it should.

One assertion changes its form. The filtered save is guarded by `ASSERT_FALSE` today, while `save` uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. An error there still fails the test, but execution goes on to the read-back. The `ASSERT_EQ` on the line count comes before any indexing. If the second kind's filtered save failed, for instance, the leftover file of the first kind would have 14 lines where 12 are required, and the test would stop there.

The failure test has a similar repetition. Each case calls `SaveTransformedFile` with the same one-ion set and compares the result with an `ErrorMessage`, but only the case with a default `AppState` also checks that the file does not exist. A helper that takes the path, the state and the message text can make both checks for each case. The existence check must also hold for the missing folder, since "Cannot save a file!" is returned there precisely because the file cannot be created.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the call. The loop over kinds already hides which kind failed. `SCOPED_TRACE` with `SourceKindName` solves both, and I want it in the refusal helper and in the identity loop. The default state is `SourceKind::None`, so it is also told apart from the three loaded kinds.

What the tests should pin down stays the same: the header carried over exactly, the rejected ion left out, one blank before the depth, and the two refusal texts. I leave those texts as literals and do not use the shared constants from the message header, because a test that reads the constant would accept an accidental change of wording. The helper takes a `std::filesystem::path` parameter, so I include `<filesystem>` directly, and `<string>` along with it. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zelkor {
@@ -32,6 +34,14 @@
     return lines;
 }
 
+// The row that SaveTransformedFile writes for an unmoved ion, made from the row of
+// SaveFilteredFile. After the first exponent field the filtered row has a double blank, and the
+// transformed row has one blank there.
+std::string WithOneDepthBlank(std::string row) {
+    row.erase(row.find("  ", row.find("E+") + 4), 1);
+    return row;
+}
+
 // Cosine kinds and TrimDat get different header lines. atomZ 14 appears in each written ion row.
 AppState StateOf(SourceKind kind) {
     AppState state;
@@ -43,39 +53,43 @@
 
 class TransformedFile : public ::testing::Test {
 protected:
+    // SaveFilteredFile has the same signature, so save() can run either command.
+    using SaveCommand = decltype(&SaveTransformedFile);
+
     // Each save goes to the same out.txt and must return no error. The raw bytes are returned for
     // comparison.
-    std::string save(const ParticleSet& set, const AppState& state) {
+    std::string save(const ParticleSet& set, const AppState& state, SaveCommand command = &SaveTransformedFile) {
         const auto path = dir.path() / "out.txt";
-        EXPECT_FALSE(SaveTransformedFile(path, set, state).has_value());
+        EXPECT_FALSE(command(path, set, state, NoProgress()).has_value());
         return test::ReadBytes(path);
     }
+
+    // Saving one ion to path must return the given error text and leave no file there. The trace
+    // names the state's kind, because the failing line is the same for every caller.
+    void expectRefused(const std::filesystem::path& path, const AppState& state, const std::string& text) {
+        SCOPED_TRACE(SourceKindName(state.sourceKind));
+        const ParticleSet set = SetOf({Ion(1, 2, 1, 0, 0)});
+        EXPECT_EQ(SaveTransformedFile(path, set, state), ErrorMessage(text));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     test::TempDir dir;
 };
 
-// With the state's default matrix, each transformed row should equal the filtered row except for
-// one blank.
+// With the state's default matrix, the transformed file should equal the filtered file line by
+// line, header included, except for one blank in each ion row.
 TEST_F(TransformedFile, IdentityReproducesTheFilteredFileButForTheDepthBlank) {
     ParticleSet set = SetOf({Ion(1.5e4, -2.5, 0.9, 0.3, -0.1), Ion(0, 0, 1, 0, 0), Ion(-7e3, 4e3, 0.6, -0.8, 0)});
     set.records[2].accepted = 0;
     for (SourceKind kind : {SourceKind::TransmitTxt, SourceKind::TrimDat}) {
         const AppState state = StateOf(kind);
-        const auto filteredPath = dir.path() / "filtered.txt";
-        ASSERT_FALSE(SaveFilteredFile(filteredPath, set, state).has_value());
-        const auto filtered = Lines(test::ReadBytes(filteredPath));
-        const auto transformed = Lines(save(set, state));
-        ASSERT_EQ(filtered.size(), transformed.size());
+        SCOPED_TRACE(SourceKindName(kind));
         // Cosine files carry 12 header lines and TrimDat files carry 10.
         const std::size_t header = kind == SourceKind::TransmitTxt ? 12 : 10;
-        for (std::size_t i = 0; i < header; ++i) EXPECT_EQ(transformed[i], filtered[i]);
-        ASSERT_EQ(transformed.size(), header + 2);  // the rejected ion is left out, numbers run on
-        for (std::size_t i = header; i < filtered.size(); ++i) {
-            std::string expected = filtered[i];
-            // After the first exponent field the filtered row has a double blank, and the
-            // transformed row has one blank there.
-            expected.erase(expected.find("  ", expected.find("E+") + 4), 1);  // depth after one blank
-            EXPECT_EQ(transformed[i], expected);
-        }
+        std::vector<std::string> expected = Lines(save(set, state, &SaveFilteredFile));
+        ASSERT_EQ(expected.size(), header + 2);  // the rejected ion is left out, numbers run on
+        for (std::size_t i = header; i < expected.size(); ++i) expected[i] = WithOneDepthBlank(expected[i]);
+        EXPECT_EQ(Lines(save(set, state)), expected);
     }
 }
 
@@ -106,15 +120,11 @@
 }
 
 TEST_F(TransformedFile, FailuresLeaveTheOldFile) {
-    const ParticleSet set = SetOf({Ion(1, 2, 1, 0, 0)});
     // A default state gives the no-data message before any file is created.
-    EXPECT_EQ(SaveTransformedFile(dir.path() / "x.txt", set, AppState{}),
-              ErrorMessage("No data available! Open a file please."));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.txt"));
+    expectRefused(dir.path() / "x.txt", AppState{}, "No data available! Open a file please.");
     // Every kind reports the same message when the target folder does not exist.
     for (SourceKind kind : {SourceKind::TransmitTxt, SourceKind::TrimDat, SourceKind::WinAgile})
-        EXPECT_EQ(SaveTransformedFile(dir.path() / "no" / "x.txt", set, StateOf(kind)),
-                  ErrorMessage("Cannot save a file!"));
+        expectRefused(dir.path() / "no" / "x.txt", StateOf(kind), "Cannot save a file!");
 }
 
 }  // namespace
